The edit-list tests compare expanded programs as compact text, but that text does not double quotes that belong to a text descriptor. As a result, one text containing `a' 'b` looks exactly like the two texts `a` and `b`, so a comparison cannot tell a correct expansion from a wrong one. Different lists of texts should render differently, with inner quotes written as an edit list spells them. The tests should also check that texts with quotes at the start, in the middle and at the end parse to the right contents, and that texts accepted from random input survive being parsed again.

The weakness is in the Text case of `Show`. It puts a quote before `d.text` and another after it, and copies whatever lies between unchanged. The comment above that line says so openly: the source 'it''s' shows as 'it's'. That reads well, but the tests use this rendering as the basis for string comparison, so it has to keep different programs apart. With raw inner quotes it does not.

The blank that `Show` puts between descriptors makes this a real collision. Take the list ('a','b'), which holds two texts, `a` and `b`. It renders as 'a' 'b'. Now take ('a'' ''b'), which holds one text: the letter a, a quote, a blank, a quote and the letter b. The present line wraps that content in quotes and also produces 'a' 'b'. One program has two descriptors and the other has one, yet the strings are equal.

So if the parser ever split the second list into two texts, an expectation written as 'a' 'b' would still pass. The one case in the table with a quote inside a text, ('it''s',X), does not reveal this, because its text has no blank next to a quote. It expects 'it's' 1X, which happens to differ from a split into `it` and `s`. The check works there by luck of the chosen word, not because the rendering is sound.

I want the rendering to follow the edit-list notation itself, where two quotes inside a text stand for one. A small helper, `Quoted`, opens with a quote, copies each character, writes a quote twice where it meets one, and closes with a quote. After the opening quote, a single quote then always ends the text and a pair always belongs to it. With that, ('a','b') still shows as 'a' 'b', while ('a'' ''b') shows as 'a'' ''b'. The text `it's` shows as 'it''s', so the expected string in the existing case becomes 'it''s' 1X. Texts without quotes render as they do now.

Other separators would be weaker. If `Show` put a comma or a bar between descriptors, a text could contain that character next to a quote just as easily, so the collision would only move. Prefixing each text with its length would be unambiguous, but the expected strings would be harder to read and would no longer resemble the source lists. Doubling costs one extra character per inner quote and uses a rule that anyone who reads edit lists already knows.

The rendering alone is not quite enough, because a test that goes only through `Show` trusts `Show`. I therefore add a test that compares the `text` members of the program directly with the expected contents and checks that each descriptor has the kind `DescriptorKind::Text`. The same loop puts each rendering into a set and requires that it was not there before. Under the present rendering the second list in that test would fail the set check, since its string equals the first one's. Under the new rendering the six lists give six different strings.

The edge cases worth pinning are the ones where an inner quote touches the quote that delimits the text. The list ('''a','b''') has a text that begins with a quote and one that ends with a quote. The list ('''') holds a single quote and nothing else, and ('''''') holds two. Next to them I put ('''',''''), which has two texts of one quote each. A scanner that pairs quotes off by one would go wrong on at least some of these, and comparing the contents as a vector shows which text came out wrong.

The random test can use the same helper. After it has checked the descriptor count of an accepted list, I let it go through the program, take the text of each Text descriptor, write it as a list of its own and parse that. The result must be accepted, must have exactly one descriptor and must carry the same text. This covers quote sequences I would not think of writing by hand. It is safe to demand, because the parser accepts the text inside the larger list already, and a list with that text alone is only shorter and simpler.

I considered rebuilding and reparsing the whole program in the random test instead of its texts. That would need rules for where commas go around slashes and backslashes, which has nothing to do with quotes and would make a failure harder to read. Limiting the round trip to texts keeps it aimed at this one problem.

What else has to change is small. The new test needs `<set>` and `<vector>`, and the comment in the Text case must go, since it describes the rendering that I am replacing. The table gets ('a'' ''b') as a case beside the existing one with a doubled quote, with its doubled expectation. The parser and its interface stay untouched; this is about making the tests able to notice a mistake there.

@@ -10,12 +10,25 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "records/fields.h"
 
 namespace records {
 namespace {
+
+// A text as an edit list spells it: between quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  out += "'";
+  return out;
+}
 
 // The expanded program in a compact form, descriptors separated by blanks.
 std::string Show(const EditList& list) {
@@ -41,8 +54,8 @@
         out += std::to_string(d.width) + "X";
         break;
       case DescriptorKind::Text:
-        // Quotes inside the text are not doubled again: the source 'it''s' shows as 'it's'.
-        out += "'" + d.text + "'";
+        // With its quotes doubled, one text holding "a' 'b" differs from the two texts a and b.
+        out += Quoted(d.text);
         break;
       case DescriptorKind::NextRecord:
         out += "/";
@@ -74,7 +87,8 @@
       {"(2/)", "/ /"},
       {"(BN,A8)", "BN A8"},
       {"( A16 , 2I2 , F5 . 1 )", "A16 I2 I2 F5.1"},  // blanks between descriptors
-      {"('it''s',X)", "'it's' 1X"},                  // doubled quote; bare X is one column
+      {"('it''s',X)", "'it''s' 1X"},                 // doubled quote; bare X is one column
+      {"('a'' ''b')", "'a'' ''b'"},                  // one text, not two
       {"()", ""},
       {"(a3,i2,f4.2,bn)", "A3 I2 F4.2 BN"},
   };
@@ -100,6 +114,36 @@
   EXPECT_EQ(tens->program().size(), 33u);
   EXPECT_EQ(tens->program()[10].kind, DescriptorKind::Skip);
   EXPECT_EQ(tens->program()[21].kind, DescriptorKind::Skip);
+}
+
+// A quote inside a text may touch the quotes around it or look like the end of the text. The
+// contents are compared directly here, so the test does not rest on Show alone.
+TEST(EditList, KeepsQuotesInsideTexts) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> contents;
+  };
+  const Case kCases[] = {
+      {"('a','b')", {"a", "b"}},
+      {"('a'' ''b')", {"a' 'b"}},
+      {"('''a','b''')", {"'a", "b'"}},
+      {"('''')", {"'"}},
+      {"('''''')", {"''"}},
+      {"('''','''')", {"'", "'"}},
+  };
+  std::set<std::string> shown;
+  for (const Case& c : kCases) {
+    const std::optional<EditList> list = EditList::Parse(c.text);
+    ASSERT_TRUE(list.has_value()) << c.text;
+    std::vector<std::string> contents;
+    for (const Descriptor& d : list->program()) {
+      EXPECT_EQ(d.kind, DescriptorKind::Text) << c.text;
+      contents.push_back(d.text);
+    }
+    EXPECT_EQ(contents, c.contents) << c.text;
+    // All these programs differ, so their renderings must differ too.
+    EXPECT_TRUE(shown.insert(Show(*list)).second) << c.text;
+  }
 }
 
 TEST(EditList, RejectsMalformedText) {
@@ -158,6 +202,14 @@
     if (!list) continue;
     ++accepted;
     ASSERT_LE(list->program().size(), EditList::kMaxDescriptors) << text;
+    // An accepted text, written as a list of its own, must come back unchanged.
+    for (const Descriptor& d : list->program()) {
+      if (d.kind != DescriptorKind::Text) continue;
+      const std::optional<EditList> alone = EditList::Parse("(" + Quoted(d.text) + ")");
+      ASSERT_TRUE(alone.has_value()) << text;
+      ASSERT_EQ(alone->program().size(), 1u) << text;
+      EXPECT_EQ(alone->program()[0].text, d.text) << text;
+    }
     // One item of each kind; a descriptor that meets the wrong kind yields asterisks, so any
     // accepted list can be formatted.
     const OutItem items[] = {"ab", std::int32_t{7}, 1.5f, true};
